The scene director tests promise more about timing than they check. The release test says removed nodes and popped scenes go at the end of a step, yet it would also pass if they were freed at the start. The switch test only asks for a scene from a queued task, so a switch asked by a timer could cut off the remaining timers unnoticed. Please make these tests observe the middle of the step, and cover a timer that removes an ancestor of its own node. The director documents this timing, and handlers depend on it.

The release test asserts that `child` and `b` have not expired, calls `director().step(0)`, and then asserts that both have expired. Its name and its comment both speak of the end of the step. However, the assertions look only before and after the whole call, so they show that the release happens somewhere inside the step and do not show where.

A concrete case makes the gap plain. Suppose the director emptied its list of removed nodes as the first thing in `step()`. With the present lines, `child.expired()` is false before the call and true after it, and the same holds for `b`, so the test passes. That order would break the documented frame, in which the release is the fifth and last phase, after tasks, timers, actions and scene switches.

The cheapest place to look from inside the step is a task posted to `MainQueue`, because the director drains the queue in the first phase. The task stores `!child.expired()` and `!b.expired()` in two booleans, which are checked after the step. With a correct director both are true. With the early release described above both are false, and the test fails. The booleans start as false, so a task that never runs fails the test as well.

I considered using a timer as the observer, but a task suits this test better. The step here has zero length on purpose, to show that release does not depend on time passing, and a task does not depend on time either. It also runs in the earliest phase, so what it sees is as close to the start of the step as a test can get without hooks in the director.

The switch test has a related gap. It posts a task that pushes `b` and reads `runningScene()` straight away, and it expects `timer of A` in the log before the exits of A. That covers a request made by a task. The header says that a request made by a timer waits for the same switch point, and a director that deferred only while draining the queue would pass today although it switched in the middle of the timer phase.

For that I want a separate test with two interval 0 timers on A. The first logs `switch asked` and pushes B, and the second logs `timer of A`. The scheduler fires timers in the order they were scheduled, and only running nodes tick. With the documented behaviour the log therefore reads `switch asked`, `timer of A`, then the three exits of A and the three enters of B. If the push took effect at once, the exits and enters would follow `switch asked` directly, and `timer of A` would probably be missing because A would no longer be running. Either way the comparison of the whole log fails.

I prefer a new test to making the existing timer push another scene. Two pending pushes in one step would raise the question of whether the middle scene enters and exits, and that is a different matter which the checks here do not settle. In the existing test I only add a reading of `sceneCount()` next to `runningScene()`. It must be 1 right after the push, because the stack is not touched until the switch point. This catches a director that grows the stack early while still reporting the old running scene.

The last case is the reason the delayed release exists. `Node.h` says that a handler may remove its own node or an ancestor, and here a timer on A2 removes A1, its parent. The callback stores whether A1 is still alive after the removal and then logs `removed`. The expected log is `exit A2`, `exit A1`, `removed`, which pins that the exits happen at once, during the removal. After the step both A1 and A2 must have expired, so the release belongs to the same step and not to the next one.

Ownership needs care in that test, because a stray `shared_ptr` would hide the behaviour. The local pointers to A1 and A2 are weak, and the strong pointers returned by `getChildByName` and `findDescendantByName` are temporaries. In the callback the temporary that holds A1 ends with the removal statement, so the liveness check afterwards does not count a reference of its own. The scheduler may hold A2 while its callback runs, but A2 does not own its parent, so this does not keep A1 alive.

The lambdas capture locals by reference. That is safe because the tasks and timers fire inside `step()`, while the test body is still running, and the fixture already relies on the same pattern. The existing assertions keep their meaning, and nothing in the director has to change, since the new expectations follow from its documented frame order. I also extend the comment at the top of the file to explain that values seen during a step are noted there and checked afterwards.

@@ -3,7 +3,8 @@
  * step takes effect, and when dropped nodes and scenes are freed. Recording nodes append a line to
  * the fixture's log on each call, and takeLog() empties it, so a check sees only what happened
  * since the last take. The director is one shared instance, so it is reset around each test to
- * keep scenes from leaking into the next.
+ * keep scenes from leaking into the next. What must hold in the middle of a step is noted by a
+ * task or a timer that runs inside it, and checked once the step is over.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,14 @@
     takeLog();
 
     std::shared_ptr<Scene> runningWhenAsked;
+    size_t countWhenAsked = 0;
     // The task runs inside step(), so the locals captured by reference are still alive. Reading
-    // runningScene() right after the push shows that A is still the running scene at that moment.
+    // the director right after the push shows that A is still the running scene at that moment,
+    // and the only one on the stack.
     MainQueue::instance().post([&] {
         director().pushScene(b);
         runningWhenAsked = director().runningScene();
+        countWhenAsked = director().sceneCount();
     });
     // Interval 0 fires in the coming step. Its line comes before any exit of A, which proves that
     // A keeps its timers for the whole step.
@@ -138,9 +142,31 @@
     director().step(0.1);
 
     EXPECT_EQ(runningWhenAsked, a);
+    EXPECT_EQ(countWhenAsked, 1u);
     EXPECT_EQ(takeLog(),
               (Log{"timer of A", "exit A2", "exit A1", "exit A", "enter B", "enter B1", "enter B2"}));
     EXPECT_EQ(director().runningScene(), b);
+}
+
+TEST_F(DirectorScenes, ASwitchAskedByATimerLetsTheLaterTimersOfTheStepFire) {
+    auto a = makeScene("A");
+    auto b = makeScene("B");
+    director().runWithScene(a);
+    takeLog();
+
+    // Timers fire in the order they were scheduled, so the second one comes after the request. It
+    // fires only because A is still running then.
+    a->schedule(
+        [&](double) {
+            log.push_back("switch asked");
+            director().pushScene(b);
+        },
+        0, "ask");
+    a->schedule([&](double) { log.push_back("timer of A"); }, 0, "tick");
+    director().step(0.1);
+
+    EXPECT_EQ(takeLog(), (Log{"switch asked", "timer of A", "exit A2", "exit A1", "exit A", "enter B",
+                              "enter B1", "enter B2"}));
 }
 
 TEST_F(DirectorScenes, RemovedNodesAndPoppedScenesAreReleasedAtTheEndOfTheStep) {
@@ -160,12 +186,45 @@
     EXPECT_FALSE(child.expired());
     EXPECT_FALSE(b.expired());
 
+    // Tasks run first in a step, so this one tells a release at the end from one at the start.
+    bool childAliveInStep = false;
+    bool sceneAliveInStep = false;
+    MainQueue::instance().post([&] {
+        childAliveInStep = !child.expired();
+        sceneAliveInStep = !b.expired();
+    });
     // A step of zero length is enough: the release depends on reaching the end of a step, not on
     // time passing.
     director().step(0);
+    EXPECT_TRUE(childAliveInStep);
+    EXPECT_TRUE(sceneAliveInStep);
     EXPECT_TRUE(child.expired());
     EXPECT_TRUE(b.expired());
 }
 
+TEST_F(DirectorScenes, AnAncestorRemovedByATimerLivesUntilThatStepEnds) {
+    auto a = makeScene("A");
+    director().runWithScene(a);
+    takeLog();
+    std::weak_ptr<Node> child = a->getChildByName("A1");
+    std::weak_ptr<Node> grandchild = a->findDescendantByName("A2");
+
+    // The timer belongs to A2, which sits inside the subtree that it removes.
+    bool childAliveAfterRemoval = false;
+    a->findDescendantByName("A2")->schedule(
+        [&](double) {
+            a->getChildByName("A1")->removeFromParent();
+            childAliveAfterRemoval = !child.expired();
+            log.push_back("removed");
+        },
+        0, "remove");
+    director().step(0.1);
+
+    EXPECT_TRUE(childAliveAfterRemoval);
+    EXPECT_EQ(takeLog(), (Log{"exit A2", "exit A1", "removed"}));
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(grandchild.expired());
+}
+
 }  // namespace
 }  // namespace engine
